When setup goes wrong in the configuration benchmarks, the output says too little or says the wrong thing. If the shared suite cannot be opened, or a write to it fails, the cached-read benchmark still reports a time, and the version-mismatch benchmark blames a document that "did not decode". A default copy that fails to decode is timed as if it were good. Make such a run stop with a message that gives the real cause, including the decoder's reason where there is one. Also report the default copy's size and the rendered prompt's size next to their timings, so that numbers can be compared after the text changes.

These benchmarks are read by comparing numbers between runs, so a number that comes from a broken setup is worse than no number. At present `BM_CurrentCached` wraps its preparation in `if (auto suite = f.suites.open(kSharedSuiteName))` and has no other branch. When the suite is null, the function simply carries on. The return value of `setInteger` is dropped too, although the suite's contract is that a failed write returns false.

The cached read is supposed to cost one preference read. If the suite does not open, `current()` still returns a document, because the store is documented as never failing and falls back to the default copy. The final check on `decodeCount()` can then still hold, since one decode followed by cached reads is probably also what happens without a usable suite. The reported time would describe something other than the intended path, and nothing in the output would say so.

`BM_CurrentVersionKeyDiffersFromDocument` has the opposite fault: it does stop, but for a stated reason that may be false. It compares `configVersion` with 11 and reports "the stored document did not decode" for any difference. Suppose the suite fails to open. The block with both writes is skipped, and `current()` gives the default copy, whose version is probably not 11. The message then accuses a document that was never stored. With the new lines the same situation ends earlier, with "the shared suite did not open: " followed by the database path.

The two benchmarks need the same preparation, so I put it in one function, `openSharedSuite`, which takes the fixture and the state. It first asks `QTemporaryDir` whether the folder is valid and reports its `errorString()` if not, because a missing folder is a different cause from a database that does not open. It returns the suite, or null after it has called `SkipWithError`. The caller then only has to return.

For the writes I check the returned booleans directly and skip with "a write to the shared suite failed". I considered a further helper that names the key, but at most two keys are written in a benchmark, and the suite gives no reason beyond false. A helper would add more code than information. In the version benchmark the two writes are joined with `||`, so a failed `setData` stops before the version key is written.

Once the suite is open and both writes have succeeded, a version other than 11 still has two possible explanations. Either the document is rejected by the decoder, or the store returned something else even though the document is sound. I decode `document` again on that path only and report the decoder's `message()` if it fails, or the version that the store gave if it does not. `DecodeError` names the key and the fault and never quotes the value, so it is safe to print. The extra decode happens only when the benchmark is about to be skipped, so it touches neither the timing nor `decodeCount()` of the fixture's cache.

The default copy needs the same care. `ConvertConfigDocument::decode` returns an expected value, and `BM_DecodeDefaultCopy` hands it straight to `DoNotOptimize`, so an early decoding failure would look like a remarkably fast decode. `defaultDocument()` returns the minimal fallback in that case, so `BM_RenderConvertTemplateThreeLanguages` would time a different template. A second function, `defaultCopyDecodes`, decodes the text once before the loop and skips with the reason. I use it in the cached read, the reload, the decode and the render benchmarks.

`BM_ReloadDefaultCopy` builds its own folder, suites and clock, which are the same objects that `Fixture` already holds. I switch it to the fixture so that it can share `openSharedSuite`. It still creates a fresh `ConvertConfigCache` in every iteration, so each reload remains a real reload. One effect is worth knowing: the database is now opened before the loop. `SqlitePreferenceSuites` keeps one connection per suite for its lifetime, so the first timed iteration probably no longer includes the opening. That fits a benchmark about reloading, and the suite still has nothing stored in it.

The check at the end of `BM_CurrentCached` is correct but terse. If the count is 3, the present text is "a cached read decoded the document", which does not tell one stray decode from a decode at every read. The new text for the same count is "a cached read decoded the document: 3 decodes in all, expected 1". The condition itself remains a comparison with 1.

For runs that succeed, I add sizes as counters. `document_bytes` is already the name used in the version benchmark, so the reload and decode benchmarks use it for the default copy. The render benchmark gets `prompt_bytes`, computed from the UTF-8 form of one more rendering after the loop. I choose bytes rather than `QString::size()` so that both counters have the same unit. If a timing moves after the prompts are revised, the size shows at once whether the text grew.

All the new work sits outside the timed loops. The preparatory checks run before them, and the counters are set after them. I also pass messages to `SkipWithError` as `const char *` through `qPrintable`, because that form is accepted whether the library declares the parameter as a C string or as a `std::string`. The temporary bytes live until the call ends, which is long enough provided the library copies the text, as I expect it does.

There is no separate test for a benchmark program, so what should be checked is its output. A normal run should skip nothing and should show the new counters. Pointing the temporary directory at a location that cannot be written should skip each benchmark that uses the fixture, with the folder's error text. A default copy with a required member missing should make the decode benchmark name that member instead of reporting a time.

@@ -6,9 +6,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace quill {
 namespace {
@@ -21,17 +24,50 @@
     ConvertConfigStore store{suites, clock, cache};
 };
 
+// The fixture's shared suite; null, with the benchmark skipped and the cause
+// named, when its folder or its database cannot be used.
+std::shared_ptr<PreferenceSuite> openSharedSuite(Fixture &f, benchmark::State &state)
+{
+    if (!f.folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(f.folder.errorString())));
+        return nullptr;
+    }
+    auto suite = f.suites.open(kSharedSuiteName);
+    if (!suite) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the shared suite did not open: %1").arg(f.suites.databasePath(kSharedSuiteName))));
+    }
+    return suite;
+}
+
+// False, with the benchmark skipped and the decoder's reason given, when the
+// default copy does not decode: the minimal fallback would be timed instead.
+bool defaultCopyDecodes(benchmark::State &state)
+{
+    const auto decoded = ConvertConfigDocument::decode(ConvertConfigStore::defaultCopyText());
+    if (!decoded) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the default copy did not decode: %1").arg(decoded.error().message())));
+    }
+    return decoded.has_value();
+}
+
 // Warm cache, stored version 0: no reload.
 void BM_CurrentCached(benchmark::State &state)
 {
     Fixture f;
-    if (auto suite = f.suites.open(kSharedSuiteName))
-        suite->setInteger(ConvertConfigStore::kConfigVersionKey, 0);
+    const auto suite = openSharedSuite(f, state);
+    if (!suite || !defaultCopyDecodes(state))
+        return;
+    if (!suite->setInteger(ConvertConfigStore::kConfigVersionKey, 0))
+        return state.SkipWithError("a write to the shared suite failed");
     f.store.current();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store.current());
-    if (f.cache.decodeCount() != 1)
-        state.SkipWithError("a cached read decoded the document");
+    if (const int decodes = f.cache.decodeCount(); decodes != 1) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("a cached read decoded the document: %1 decodes in all, expected 1").arg(decodes)));
+    }
 }
 BENCHMARK(BM_CurrentCached)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -57,12 +93,18 @@
 {
     Fixture f;
     const QByteArray document = scaledDocument(int(state.range(0)), 11);
-    if (auto suite = f.suites.open(kSharedSuiteName)) {
-        suite->setData(ConvertConfigStore::kJsonKey, document);
-        suite->setInteger(ConvertConfigStore::kConfigVersionKey, 12);
+    const auto suite = openSharedSuite(f, state);
+    if (!suite)
+        return;
+    if (!suite->setData(ConvertConfigStore::kJsonKey, document)
+        || !suite->setInteger(ConvertConfigStore::kConfigVersionKey, 12))
+        return state.SkipWithError("a write to the shared suite failed");
+    if (const qint64 version = f.store.current().configVersion; version != 11) {
+        const auto decoded = ConvertConfigDocument::decode(document);
+        return state.SkipWithError(qPrintable(
+            decoded ? QStringLiteral("the store gave config_version %1, not the stored 11").arg(version)
+                    : QStringLiteral("the stored document did not decode: %1").arg(decoded.error().message())));
     }
-    if (f.store.current().configVersion != 11)
-        return state.SkipWithError("the stored document did not decode");
     const int decodedBefore = f.cache.decodeCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store.current());
@@ -81,33 +123,42 @@
 // Nothing stored: every reload decodes the default copy.
 void BM_ReloadDefaultCopy(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    SqlitePreferenceSuites suites{folder.path(), QStringLiteral("com.halvoric.inputmethod.Quillvane")};
-    const SystemClock clock;
+    Fixture f;
+    if (!openSharedSuite(f, state) || !defaultCopyDecodes(state))
+        return;
     for (auto _ : state) {
         ConvertConfigCache cache(ConvertConfigStore::defaultCopyText());
-        benchmark::DoNotOptimize(ConvertConfigStore(suites, clock, cache).current());
+        benchmark::DoNotOptimize(ConvertConfigStore(f.suites, f.clock, cache).current());
     }
+    state.counters["document_bytes"] = double(ConvertConfigStore::defaultCopyText().size());
 }
 BENCHMARK(BM_ReloadDefaultCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Decoding the default copy alone (its text already in memory).
 void BM_DecodeDefaultCopy(benchmark::State &state)
 {
+    if (!defaultCopyDecodes(state))
+        return;
     const QByteArray text = ConvertConfigStore::defaultCopyText();
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertConfigDocument::decode(text));
+    state.counters["document_bytes"] = double(text.size());
 }
 BENCHMARK(BM_DecodeDefaultCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RenderConvertTemplateThreeLanguages(benchmark::State &state)
 {
+    if (!defaultCopyDecodes(state))
+        return;
     const ConvertConfigDocument doc = ConvertConfigStore::defaultDocument();
     const QStringList ids{QStringLiteral("english"), QStringLiteral("chinese"), QStringLiteral("japanese"),
                           QStringLiteral("spanish")};
     for (auto _ : state)
         benchmark::DoNotOptimize(
             doc.renderConvertTemplate(ids, QStringLiteral("chinese"), QStringLiteral("natural"), false));
+    const QString prompt =
+        doc.renderConvertTemplate(ids, QStringLiteral("chinese"), QStringLiteral("natural"), false);
+    state.counters["prompt_bytes"] = double(prompt.toUtf8().size());
 }
 BENCHMARK(BM_RenderConvertTemplateThreeLanguages)->Repetitions(5)->ReportAggregatesOnly(true);
 
